The fuzzer ignores whether rejected input comes with an error message, and whether an accepted open packet has ping times the client allows. Make it fail when a rejected open packet or a decoder error has no reason, or when an accepted ping interval or time-out exceeds the maximum.

For an open packet, the fuzzer calls `parse_eio_open` and moves on, discarding both the boolean result and the `error` string. When the decoder answers `packet_decoder::status::error`, it replaces `d` with a fresh decoder and never reads `error()`. So invalid input is only tested for not crashing. Yet `parse_eio_open` promises false with a reason, `error()` promises to say what was wrong, and `max_ping_ms` is documented as the longest ping interval or time-out accepted from a server. A breach of any of these goes unnoticed today.

I check these promises where the results are already at hand, using `std::abort()` as the fuzzer does for its other checks. I branch on the result of `parse_eio_open`: false requires a non-empty `error`, and true requires both ping times to be at most `max_ping_ms`. I do not compare against exact error texts, because their wording is free to change and the headers fix only that a reason exists and, for the decoder, that it never holds payload content. Nor do I assert anything about an empty `sid` or a ping time of zero, since no documented rule settles those cases.

Take an open packet with the data `{}`. It probably lacks required fields and is refused. Now the fuzzer continues whatever `error` holds; afterwards it continues only if `error` has text. Take a `pingInterval` of 600001, one above the limit of 600000. If the parser accepted it and stored that value, the present code would continue, while the new code aborts. A value of exactly 600000 has to pass, so the comparison is strictly greater than.

In the decoder case the order matters: the reason has to be read before `d` is replaced, because a fresh decoder would have no error to show. The reset itself must stay, so that the following frames still start a new session. The opening comment lists what the fuzzer verifies, so it needs to mention these checks too. Useful seed inputs are a malformed open packet, ping times on either side of the limit, and a binary message with no packet pending.

@@ -4,7 +4,9 @@
 // binary message (the rest its payload), any other a text frame. So text may
 // arrive while attachments are pending, and binary with no packet. Every
 // packet that decodes must encode and decode again to the same text, and its
-// event or acknowledgement arguments split as the client splits them.
+// event or acknowledgement arguments split as the client splits them. An open
+// packet that is refused and a decoder error must each give a reason, and an
+// accepted open packet must keep its ping times within max_ping_ms.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +73,11 @@
             if (e.type == eio_type::open) {
                 eio_handshake h;
                 std::string error;
-                parse_eio_open(e.data, h, error);
+                if (!parse_eio_open(e.data, h, error)) {
+                    if (error.empty()) std::abort();
+                } else if (h.ping_interval_ms > max_ping_ms || h.ping_timeout_ms > max_ping_ms) {
+                    std::abort();
+                }
                 continue;
             }
             if (e.type != eio_type::message) continue;
@@ -79,7 +85,11 @@
         }
         if (st == packet_decoder::status::complete) dispatch(d.take());
         // A protocol error drops the session; the next one starts with a fresh decoder.
-        if (st == packet_decoder::status::error) d = packet_decoder();
+        if (st == packet_decoder::status::error) {
+            // The reason is lost with the old decoder, so it is checked first.
+            if (d.error().empty()) std::abort();
+            d = packet_decoder();
+        }
     }
     return 0;
 }
